Switching the editor between map painting and figure posing leaves the file dialogs of the sub-mode being left open. A map can then be loaded while posing, and Ctrl+Z turns to the pose's bone drags instead of taking the load back. A leftover map dialog can also take clicks meant for the pose dialog over it. Switching sub-modes should close the load and save dialogs of the one being left, and they should stay closed after switching back until they are opened again. Choosing the sub-mode already shown should leave its own file dialogs as they are.

The sub-mode changes in `show_sub_mode`. Today it stores the new mode and then runs two loops that show or hide the widgets in `kMapWidgets` and `kPoseWidgets`. That covers what sits on the editor dialog itself, but the load and save dialogs are dialogs of their own, each with an open flag in `Editor`. Nothing in `show_sub_mode` touches those flags, so a map dialog that is open when the player picks the figures stays open over the pose sub-mode.

This matters because undo follows the sub-mode. `undo_or_redo` tests `editor.sub_mode == sub_mode_map` and only then calls `redo_stroke` or `undo_stroke` on the map. A map loaded from a leftover dialog records its undo step in the map's history, while Ctrl+Z goes to the other branch and works on the pose. The player sees the wrong thing undone, and the map load stays in place until they think of switching back.

With concrete values, the player is in the map sub-mode and opens the load dialog, so `load_map_open` is true. They switch to posing, which calls `show_sub_mode(editor, sub_mode_pose)`. Under the present lines `sub_mode` becomes `sub_mode_pose` and `load_map_open` is still true, so OK in that dialog still replaces the map. Under the new lines the same call also sets `load_map_open` and `save_map_open` to false, so no map dialog is left to press OK in.

There is a second effect in `dialogs_consume`. Its first loop goes over `{&kMapFiles, &kBonesFiles}` in that order and offers the message to each open load dialog. If the player leaves the map load dialog open, switches and opens the pose one, both flags are true and the map dialog is asked first. The two dialogs open at the same corner, so a click aimed at the pose dialog's list or OK button can land in the map dialog instead. Once the switch closes the map dialog, the first iteration finds `load_open` false and the click reaches the pose dialog.

I considered making Ctrl+Z follow the most recent change, whichever kind it was. That would need an order kept across two separate undo histories, and it would make the key change something that the current sub-mode does not work on. The rule that undo belongs to the shown sub-mode is simple and worth keeping. The fault is that a dialog outlives the sub-mode it belongs to, so I fix it there.

Another option is to keep the flags and have `dialogs_consume` skip the dialogs of the inactive sub-mode. The flags are members of `Editor`, though, and whatever draws the dialogs probably reads them as well. A dialog that is still drawn but ignores its clicks would be worse than the present state. Clearing the flags keeps a single answer to whether a dialog is open, for input and drawing alike.

I put the closing into `show_sub_mode` rather than into the code that handles the two sub-mode commands. The function already brings the editor dialog's widgets into line with the mode, and the file dialogs are part of the same picture. Any path that changes the mode through it then gets the closing without having to remember it. For `sub_mode_map` it closes the dialogs of `kBonesFiles`, and for `sub_mode_pose` those of `kMapFiles`.

To reach the flags by kind I want `file_dialogs`, which already maps a `FileKind` to references to its two dialogs and two flags. It is defined further down than `show_sub_mode`, so `FileDialogs` and `file_dialogs` move up ahead of it with their bodies unchanged. On top of them goes a small `close_file_dialogs` that sets both flags of one kind to false. `FileDialogs` holds `bool&` members, so assigning through a const instance writes into the `Editor` itself.

`build_editor` writes the same four flags by hand, as two chained assignments. I let it call `close_file_dialogs` for both kinds, so that closing a kind's dialogs is spelled one way. It still needs the call for the map kind, because showing the map sub-mode closes only the pose dialogs. The result is the same four false flags as now.

Choosing the sub-mode that is already shown needs some care. `show_sub_mode(editor, sub_mode_map)` during map painting touches only the pose flags, so an open map dialog survives a second click on the same button. Closing everything on each call would be shorter, but it would throw away a dialog the player is using for no reason. Closing also changes nothing except the flags, so the dialog objects and their widgets stay as they are, and a name typed into a save field is still there when the dialog is opened again.

I do not refuse file commands that belong to the other sub-mode. `show_sub_mode` hides the buttons that would send them, so a player should have no way to produce one once the leftover dialogs are gone. A command message can still be handed to `editor_handler` directly, as the tests do for the sub-mode switch, and rejecting some of those would change more than this problem calls for. The loops in `dialogs_consume` therefore still cover both kinds.

A test should open the map load dialog, send `command_sub_mode_pose`, and expect `load_map_open` to be false. The same check belongs to the map save dialog, and to both pose dialogs when the switch goes to the map. Switching back should leave the flags false, which pins down that the dialogs do not reappear by themselves. One more case should send `command_sub_mode_map` with the map load dialog open in the map sub-mode and expect `load_map_open` to stay true.

@@ -4,7 +4,9 @@
  * open file dialogs, then to the editor dialog, and only when none takes it to editor_input, which
  * paints, turns bones, undoes and redoes. A FileKind table holds each kind's command ids, suffix
  * and console word, so one set of routines serves maps and poses alike. The kind is told apart by
- * comparing its address with kMapFiles. build_editor must run before any message is handled.
+ * comparing its address with kMapFiles. Each kind belongs to one sub-mode: switching sub-modes
+ * closes the file dialogs of the one left, so that what a player loads is what Ctrl+Z acts on.
+ * build_editor must run before any message is handled.
  */
 #include "editor/editor.h"
 
@@ -125,9 +127,38 @@
     add_list(d, command_item_scroll, command_item_list, 380, items, kItemKindCount);
 }
 
+// One kind's load and save dialogs and whether each is open.
+struct FileDialogs {
+    // References into the Editor, so setting these flags opens or closes the editor's own dialogs.
+    Dialog& load;
+    Dialog& save;
+    bool& load_open;
+    bool& save_open;
+};
+
+FileDialogs file_dialogs(Editor& editor, const FileKind& kind) {
+    if (&kind == &kMapFiles) {
+        return {editor.load_map, editor.save_map, editor.load_map_open, editor.save_map_open};
+    }
+    return {editor.load_bones, editor.save_bones, editor.load_bones_open, editor.save_bones_open};
+}
+
+// Closes both of a kind's file dialogs, open or not. Only the flags change, so a name typed into
+// the save dialog is still there when it opens again.
+void close_file_dialogs(Editor& editor, const FileKind& kind) {
+    const FileDialogs files = file_dialogs(editor, kind);
+    files.load_open = false;
+    files.save_open = false;
+}
+
+// Shows one sub-mode's widgets and closes the other's file dialogs; the shown sub-mode's own
+// file dialogs stay as they are.
 // Needs the widgets to exist already, so build_editor calls it after add_editor_widgets.
 void show_sub_mode(Editor& editor, EditorSubMode mode) {
     editor.sub_mode = mode;
+    // A load's console line promises that Ctrl+Z takes it back, and Ctrl+Z follows the sub-mode:
+    // a dialog left open here would load what the key no longer reaches.
+    close_file_dialogs(editor, mode == sub_mode_map ? kBonesFiles : kMapFiles);
     for (uint32_t id : kMapWidgets) show_widget(editor.dialog, id, mode == sub_mode_map);
     for (uint32_t id : kPoseWidgets) show_widget(editor.dialog, id, mode == sub_mode_pose);
 }
@@ -280,22 +311,6 @@
                       kind.what);
     }
     return true;
-}
-
-// One kind's load and save dialogs and whether each is open.
-struct FileDialogs {
-    // References into the Editor, so setting these flags opens or closes the editor's own dialogs.
-    Dialog& load;
-    Dialog& save;
-    bool& load_open;
-    bool& save_open;
-};
-
-FileDialogs file_dialogs(Editor& editor, const FileKind& kind) {
-    if (&kind == &kMapFiles) {
-        return {editor.load_map, editor.save_map, editor.load_map_open, editor.save_map_open};
-    }
-    return {editor.load_bones, editor.save_bones, editor.load_bones_open, editor.save_bones_open};
 }
 
 // Opening one of a kind's dialogs closes the other; false for an id of neither.
@@ -343,6 +358,8 @@
     const int x = keys.cursor_x, y = keys.cursor_y;
     // Open load dialogs take a message before save dialogs, and both before the editor dialog, so
     // a dialog opened over the editor gets its clicks first.
+    // Each loop asks the map dialog first. The pose dialog opens at the same corner, so a map
+    // dialog left open after a switch would take its clicks; show_sub_mode closes it.
     for (const FileKind* kind : {&kMapFiles, &kBonesFiles}) {
         const FileDialogs files = file_dialogs(editor, *kind);
         if (files.load_open && files.load.handle_message(msg, x, y)) {
@@ -375,6 +392,8 @@
     }
 }
 
+// Steps through the history of the sub-mode shown, and leaves the other's alone. A load is a step
+// in its own kind's history, which is why show_sub_mode closes the other kind's file dialogs.
 void undo_or_redo(Editor& editor, bool redo) {
     if (editor.sub_mode == sub_mode_map) {
         redo ? redo_stroke(editor.map) : undo_stroke(editor.map);
@@ -417,8 +436,9 @@
     add_save_widgets(editor.save_map, kMapFiles);
     add_load_widgets(editor.load_bones, kBonesFiles);
     add_save_widgets(editor.save_bones, kBonesFiles);
-    editor.load_map_open = editor.save_map_open = false;
-    editor.load_bones_open = editor.save_bones_open = false;
+    // Both kinds: show_sub_mode below closes only the pose dialogs.
+    close_file_dialogs(editor, kMapFiles);
+    close_file_dialogs(editor, kBonesFiles);
     // A config.cfg from before the editor has no corner for it: keep the built-in one.
     char saved[16];
     // Only posx is checked: a missing key reads as "error", and 16 bytes are enough to tell that
